decode_mp3_mpg123 handles the frame scan, the sizing of the sample buffer, the read loop and the checks on the result in one long body, so its overall sequence is hard to follow. The "libmpg123: " prefix for failures is also spelled out separately at each of the three places that report the library's own error text, and these could drift apart. Please simplify the function so that its main steps read at a glance, and build that prefixed reason in one place. Decoded audio, error codes and messages must stay exactly as they are.

The body of decode_mp3_mpg123 works at two levels at once. At the upper level it opens a decoder, obtains samples and checks the outcome. At the lower level it decides whether the scanned length can be trusted, grows a vector by a fixed chunk and trims it after every mpg123_read. The lower level takes up most of the space, together with a long comment about Xing tags, so a reader has to get through the vector bookkeeping before reaching the checks that decide the result.

The second awkwardness is the error text. When mpg123_new fails, the code joins "libmpg123: " to mpg123_plain_strerror(error). When installing the reader or opening the handle fails, it joins the same prefix to mpg123_strerror(handle.get()). The failure after the read loop repeats that second expression, this time inside a call to failure. That makes three copies of one convention, and nothing keeps them equal if somebody rewords one of them.

For the text I want a small helper, library_reason, which takes the library's message as a const char* and returns the prefixed std::string. Taking the message rather than the handle matters, because the first failure happens when there is no handle at all and only the integer error code is available. A helper built around mpg123_strerror alone would leave that case with its own copy of the prefix. The message "libmpg123 found no audio format" is a sentence of our own and not a library text behind a prefix, so it stays a plain literal.

For the body I see two natural steps. The first is the scan, which calls mpg123_scan and, if that succeeds, reserves room for the length from mpg123_length. The second is the read loop. I make each a function in the unnamed namespace, scan_and_reserve and read_samples, both working on a raw mpg123_handle* and a vector passed by reference. Ownership stays with the Handle in the caller, which passes handle.get() just as the present calls do.

The name scan_and_reserve mentions both effects on purpose. The scan is there for exact positioning as well as for the length, so a name that spoke only of reserving memory would invite someone to skip the call as a mere optimisation. The comment about failed scans moves along with the code it explains, because the rule it states is easy to break: after a failed scan the library can still report the length that a tag announced, and that number must not reach reserve. In the new function a failed scan returns before mpg123_length is called, which is the same decision the nested condition makes today.

I considered having read_samples return a bool and fill a why string, as open_decoder does. That would look tidier, but it would take the error text before mpg123_getformat runs, whereas the present code asks for it afterwards. Both calls use the same handle, and I would have to check whether mpg123_getformat can change the handle's stored error. Returning the last status avoids the question: the caller still calls mpg123_getformat first and then tests status and samples.empty(), so the order of library calls does not move.

Returning the status also keeps the treatment of damaged files intact. The present condition fails only when the status is not MPG123_DONE and no samples were decoded. A stream that breaks after some audio therefore keeps what it gave, and a stream that ends with MPG123_DONE and no samples goes on to the rate check. The loop itself cannot tell these cases apart in a useful way, so the decision belongs in decode_mp3_mpg123, and read_samples only reports how the reading ended.

Take a stream whose scan succeeds and which decodes to 10000 stereo frames. Today expected is 10000 and the vector reserves 20000 samples. If the first read only reports the format, the vector grows to 8192 samples and shrinks back to 0. If the following reads fill their chunks, the size goes to 8192 and then 16384, and the last read adds the remaining 3616 samples. With the new functions the same reserve and the same resizes happen on the same vector, so the result again holds 20000 samples. In both versions the last chunk asks for 24576 samples before it is trimmed, which exceeds the reserved 20000. I leave that alone, since changing the chunk or the reserve is a separate matter from readability.

For a failure, suppose mpg123_read returns an error before any sample and mpg123_strerror gives the text "bad stream". The present expression yields "libmpg123: bad stream" with BASS_ERROR_FILEFORM. Afterwards library_reason yields the same string and failure receives the same code. The helper copies the characters into a std::string while the handle is still alive, so the reason does not depend on the handle after the function returns.

The vector is passed by reference to both steps, because the capacity reserved by the first is meant for the second. Having the read step return a fresh vector would either lose that capacity or force the scan into the same function, which would rebuild part of the present tangle. One vector declared in the caller, filled by two calls, is the simplest arrangement.

Nothing changes for callers. The signature of decode_mp3_mpg123 is untouched, and the SDL backend, the capture tool, the benchmark and the tests get the same DecodeOutcome for the same bytes and rate. The helpers have internal linkage, so no header needs to know about them, and they use only library calls and standard types that the present code already uses.

No new test is strictly required, since behaviour is meant to stay fixed, but the cases worth pinning down are clear. One is a file whose tag announces a huge length while the scan fails, which must not lead to a large allocation. Another is a stream that breaks after some audio, which must keep its samples. A third is data that yields no samples, where the error should be BASS_ERROR_FILEFORM and, if the library reported the failure, the reason should begin with "libmpg123: ".

@@ -56,6 +56,12 @@
     return outcome;
 }
 
+// The reason to give for a failure that libmpg123 describes with `text`.
+std::string library_reason(const char* text)
+{
+    return std::string("libmpg123: ") + text;
+}
+
 // A handle that gives 16-bit stereo at the stream's own rate (no resampling
 // inside libmpg123) and keeps its default gapless trimming.
 Handle open_decoder(MemoryReader& reader, std::string& why)
@@ -63,7 +69,7 @@
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
     if (!handle) {
-        why = std::string("libmpg123: ") + mpg123_plain_strerror(error);
+        why = library_reason(mpg123_plain_strerror(error));
         return nullptr;
     }
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
@@ -77,10 +83,46 @@
     if (mpg123_replace_reader_handle(handle.get(), read_memory, seek_memory, nullptr) !=
             MPG123_OK ||
         mpg123_open_handle(handle.get(), &reader) != MPG123_OK) {
-        why = std::string("libmpg123: ") + mpg123_strerror(handle.get());
+        why = library_reason(mpg123_strerror(handle.get()));
         return nullptr;
     }
     return handle;
+}
+
+// Scans the stream and makes room in `samples` for the length it counted.
+// The scan reads every frame header (the exact positioning that
+// BASS_STREAM_PRESCAN asks for) and gives the decoded length in advance.
+// Only a length it counted is made room for: when the scan fails (it seeks
+// past the end of the data to skip an ID3v2 tag that claims more bytes than
+// are left), libmpg123 still reports the length the Xing tag announced, and
+// a tag may announce four billion frames.
+void scan_and_reserve(mpg123_handle* handle, std::vector<int16_t>& samples)
+{
+    if (mpg123_scan(handle) != MPG123_OK) {
+        return;
+    }
+    const off_t expected = mpg123_length(handle);
+    if (expected > 0) {
+        samples.reserve(static_cast<size_t>(expected) * 2);
+    }
+}
+
+// Appends all that libmpg123 decodes to `samples` and returns the status that
+// ended the reading, MPG123_DONE at the end of the stream. The first read
+// reports the format with no data; MPG123_DONE can come with the last data.
+int read_samples(mpg123_handle* handle, std::vector<int16_t>& samples)
+{
+    constexpr size_t kChunkSamples = 8192;
+    int status = MPG123_OK;
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+        const size_t at = samples.size();
+        samples.resize(at + kChunkSamples);
+        size_t got = 0;
+        status = mpg123_read(handle, reinterpret_cast<unsigned char*>(samples.data() + at),
+                             kChunkSamples * sizeof(int16_t), &got);
+        samples.resize(at + got / sizeof(int16_t));
+    }
+    return status;
 }
 
 // Converts interleaved 16-bit stereo from one rate to another with SDL's
@@ -127,39 +169,15 @@
         return failure(BASS_ERROR_FILEFORM, why);
     }
 
-    // The scan reads every frame header (the exact positioning that
-    // BASS_STREAM_PRESCAN asks for) and gives the decoded length in advance.
-    // Only a length it counted is made room for: when the scan fails (it
-    // seeks past the end of the data to skip an ID3v2 tag that claims more
-    // bytes than are left), libmpg123 still reports the length the Xing tag
-    // announced, and a tag may announce four billion frames.
     std::vector<int16_t> samples;
-    if (mpg123_scan(handle.get()) == MPG123_OK) {
-        const off_t expected = mpg123_length(handle.get());
-        if (expected > 0) {
-            samples.reserve(static_cast<size_t>(expected) * 2);
-        }
-    }
-
-    // libmpg123's first read reports the format with no data; MPG123_DONE can
-    // come with the last data.
-    constexpr size_t kChunkSamples = 8192;
-    int status = MPG123_OK;
-    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
-        const size_t at = samples.size();
-        samples.resize(at + kChunkSamples);
-        size_t got = 0;
-        status = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(samples.data() + at),
-                             kChunkSamples * sizeof(int16_t), &got);
-        samples.resize(at + got / sizeof(int16_t));
-    }
+    scan_and_reserve(handle.get(), samples);
+    const int status = read_samples(handle.get(), samples);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     mpg123_getformat(handle.get(), &rate, &channels, &encoding);
     if (status != MPG123_DONE && samples.empty()) {
-        return failure(BASS_ERROR_FILEFORM,
-                       std::string("libmpg123: ") + mpg123_strerror(handle.get()));
+        return failure(BASS_ERROR_FILEFORM, library_reason(mpg123_strerror(handle.get())));
     }
     if (rate <= 0) {
         return failure(BASS_ERROR_FILEFORM, "libmpg123 found no audio format");
